Switching between auto and skip with the toggles loses part of the report. If skip runs and auto is toggled on, the pending code says that auto started but not that skip ended. Toggling skip on over auto has the same fault. The set-on forms of both modes do name the mode they replace, and the toggles should report the same codes.

The run-time bit of AlreadyReadAutoSkip must also end whenever skip is started by request and when setJump ends the modes. Today it survives both, so a finished automatic skip still counts as running. The saved setting bit must stay.

Each mode change leaves a code in the pending word for the event reader. The low digit gives the kind of change: 0x01 for a stop, 0x02 for auto starting and 0x03 for skip starting. The high digit names the modes that ran before: 0x10 for auto and 0x20 for skip. `stopPlayModes` builds the high digit from both mode words, while `startAutoMode` adds `skipWord() * 32` and `startSkipMode` adds `autoWord() * 16`. So the starting functions agree that a replaced mode belongs in the report.

The toggles do not follow that rule. `toggleAutoMode` sets `skipWord()` to 0 before it looks at either mode word, and then writes a bare 0x02 when it turns auto on. `toggleSkipMode` writes a bare 0x03 and then clears `autoWord()`. In both cases the replaced mode really ends, but the code left for the event reader does not say so. The main window calls both toggles, so a player who switches modes there gets a poorer report than a script that uses the set-on form.

Take skip mode running with the message window shown: `skipWord()` is 1, `instantWord()` is 1 and `autoWord()` is 0. `startAutoMode` leaves 0x02 + 32, which is 0x22. From exactly the same state, `toggleAutoMode` leaves 0x02. In the other direction, with auto running over read text, `startSkipMode` leaves 0x13 and `toggleSkipMode` leaves 0x03. With the new code each toggle gives the same value as its set-on counterpart, 0x22 and 0x13.

The second fault concerns the run-time bit of `g_nAlreadyReadAutoSkip`. The comment on `endAutomaticSkip` says that this bit ends with any change, yet `startSkipMode` never calls the function, and `toggleSkipMode` calls it only when it turns skip off. `bodySetJump` clears both mode words and leaves the bit alone. After a jump out of an automatic skip, the bit therefore claims that a skip is running while `skipWord()` is 0.

With numbers: the player has the setting on and an automatic skip is running, so `g_nAlreadyReadAutoSkip` is 3 and `skipWord()` is 1. `bodySetJump` sets `skipWord()` to 0 and the value stays 3. If skip is then toggled on, the value is still 3, and a skip that the player asked for is marked as an automatic one. With the new code the value becomes 1 at the jump. Bit 0, which is the user's setting, survives because `endAutomaticSkip` masks with 1.

The smallest repair would be to patch each function separately: add the missing term to two assignments, reorder the clearing in `toggleAutoMode`, and add the missing `endAutomaticSkip` calls. I prefer not to do that, because the faults come from five functions each writing out the same transition by hand. They differ in the order of their assignments, and that order is what decides whether the old mode can still be named. One helper, `changeModes`, can read the old words first, compose the code, and then set the words and clear the bit.

The helper takes only the kind of change, since that decides the new words: auto is on after 0x02, skip and instant are on after 0x03, and all three are off after 0x01. It names a mode as ended only when that mode ran and does not run on. That condition matters for repeated starts. `startAutoMode` while auto already runs leaves 0x02 today, without the 0x10, and it must still do so. The same holds for `startSkipMode` over a running skip, which leaves 0x03.

`stopPlayModes` has one rule of its own: a stop that already waits keeps its code, although the modes are cleared regardless. I keep that by remembering the waiting code before calling `changeModes` and putting it back if its low bits say stop. For example, when 0x21 waits and a second stop arrives with no mode running, the helper composes 0x01 and the function restores 0x21, which is the result of the present condition. If 0x02 waits with auto on, the result is 0x11 both before and after.

The toggles then become short. Each one stops through `changeModes` when its own mode is on, and otherwise hands over to the set-on function, so the two forms cannot drift apart again. `startSkipMode` carries the `mayStartSkip` test, so a toggle over unread text without the skip setting still changes nothing. Turning off still gives 0x11 for auto and 0x21 for skip. Only if both mode words were set at once would the code differ, becoming 0x31. None of these functions leaves the words that way, and 0x31 is what `stopPlayModes` already composes for that state.

I do not route `bodySetJump` through the helper. It writes no pending code and leaves `instantWord()` as it is, and a new stop report at the start of a jump might make the script react in the middle of it. It only needs the missing `endAutomaticSkip` call beside the clearing of the two words. `instantWord()` may also be held by Ctrl, whose release ends it through `endCtrlReadOn`, so I leave that word alone.

For the event reader, 0x22 and 0x13 are not new values, because the set-on functions produce them already. Game scripts probably receive the code in some form, and one that compares a toggle's report with exactly 0x02 or 0x03 would notice the difference. That is the requested outcome, but the reader's handling of the high digit still has to be checked. A set-on skip request during an automatic skip now turns it into an ordinary skip, which matches the comment about any change.

A test should pin the toggles against the set-on functions from the same starting state: 0x22 for auto over skip, 0x13 for skip over auto. It should also cover 0x11 and 0x21 for turning off, 0x02 and 0x03 for repeated starts, and a second stop keeping 0x21. For the automatic skip, it should start from `g_nAlreadyReadAutoSkip` at 3 and expect 1 after `startSkipMode` and after `bodySetJump`. The jump case should also confirm that the pending word and `instantWord()` are untouched.

@@ -20,56 +20,59 @@
 // The run-time bit of AlreadyReadAutoSkip (a skip that read text started) ends with any change.
 void endAutomaticSkip() { g_nAlreadyReadAutoSkip &= 1; }
 
+// The pending word: the kind of change in the low three bits, the modes it ended above them.
+constexpr int32_t kChangeKindMask = 7;
+constexpr int32_t kChangeStop = 0x01;
+constexpr int32_t kChangeAuto = 0x02;
+constexpr int32_t kChangeSkip = 0x03;
+constexpr int32_t kEndedAuto = 0x10;
+constexpr int32_t kEndedSkip = 0x20;
+
+// Makes the change and leaves its code. The code is composed before the mode words are set, so it
+// names the mode that gives way; a mode that is started again while it runs has not ended.
+void changeModes(int32_t change) {
+  const bool toAuto = change == kChangeAuto;
+  const bool toSkip = change == kChangeSkip;
+  int32_t ended = 0;
+  if (autoWord() && !toAuto) ended += kEndedAuto;
+  if (skipWord() && !toSkip) ended += kEndedSkip;
+  pendingWord() = change + ended;
+  autoWord() = toAuto ? 1 : 0;
+  skipWord() = instantWord() = toSkip ? 1 : 0;
+  endAutomaticSkip();
+}
+
 }  // namespace
 
 // A stop always ends the modes. Only its report waits behind another: a stop already waiting keeps
 // its code (it names the modes that ran before either), any other waiting change gives way to it,
 // so a mode turned on and stopped before the script looked runs no longer.
 void stopPlayModes() {
-  if ((pendingWord() & 7) != 1) pendingWord() = 0x01 + (skipWord() * 2 + autoWord()) * 16;
-  instantWord() = skipWord() = autoWord() = 0;
-  endAutomaticSkip();
+  const int32_t waiting = pendingWord();
+  changeModes(kChangeStop);
+  if ((waiting & kChangeKindMask) == kChangeStop) pendingWord() = waiting;
 }
 
 void startAutoMode() {
   if (!messageWindowShown()) return;
-  pendingWord() = 0x02 + skipWord() * 32;
-  endAutomaticSkip();
-  autoWord() = 1;
-  skipWord() = instantWord() = 0;
+  changeModes(kChangeAuto);
 }
 
 void toggleAutoMode() {
   if (!messageWindowShown()) return;
-  endAutomaticSkip();
-  skipWord() = instantWord() = 0;
-  if (autoWord()) {
-    pendingWord() = 0x11;
-    autoWord() = 0;
-  } else {
-    autoWord() = 1;
-    pendingWord() = 0x02;
-  }
+  if (autoWord()) changeModes(kChangeStop);
+  else startAutoMode();
 }
 
 void startSkipMode() {
   if (!messageWindowShown() || !mayStartSkip()) return;
-  pendingWord() = 0x03 + autoWord() * 16;
-  skipWord() = instantWord() = 1;
-  autoWord() = 0;
+  changeModes(kChangeSkip);
 }
 
 void toggleSkipMode() {
   if (!messageWindowShown()) return;
-  if (skipWord()) {
-    pendingWord() = 0x21;
-    endAutomaticSkip();
-    skipWord() = instantWord() = autoWord() = 0;
-  } else if (mayStartSkip()) {
-    skipWord() = instantWord() = 1;
-    pendingWord() = 0x03;
-    autoWord() = 0;
-  }
+  if (skipWord()) changeModes(kChangeStop);
+  else startSkipMode();
 }
 
 void endCtrlReadOn() { instantWord() = 0; }
@@ -100,7 +103,9 @@
 
 // setJump leaves g_szErrorCmd to the command before it.
 void bodySetJump(ScriptContext) {
+  // The jump takes over from the modes without a report; the instant word stays as it is.
   autoWord() = skipWord() = 0;
+  endAutomaticSkip();
   g_nRestoreMode = 1;
 }
 
